Some edge cases make the sun return and clock dialogs stumble. A chart dated after today gives the sun return a negative age, which the dialog proposes and then refuses on OK. The clock does the same with a recorded step that is negative or above its limit. For a Julian chart born on a leap day such as 29/02/1500, the clock refuses the chart's own date. A line graph whose step is refused gets a message naming the clock's step in hours, although its field asks for days. Proposed ages and steps should be acceptable, Julian leap days should pass, and the message should match the field. An untouched out-of-range age should survive Cancel.

The sun return dialog fills `AgeEd` with `parms->Months` exactly as the record holds it. The same constructor has just computed `maxAge_`, and the field is later parsed with `ParseCount` between 0 and `maxAge_`. Nothing compares the proposal with that range, so the dialog can open on a value that it will refuse itself.

This is a reachable state. The windows that prepare a sun return set `Months` to the current year at the chart's place less the chart's year, and that difference is negative for a chart dated in a later year. Such charts are unusual but legitimate, for example for a planned event.

Take a record with `Year` 2040 and `Months` -10. `LastYear` is 2999, so `maxAge_` is 959. At present the field shows "-10", and pressing OK straight away gives a refusal for a value the user never typed. With the proposal limited to the range, the field shows "0" and OK accepts it. A record with age 35 and the same year still shows "35". Since `maxAge_` is never below 0, the range given to `std::clamp` is always valid, and a record year beyond 2999 gives a proposal of 0.

Limiting the proposal has a side effect in `reject`, which stores a valid age even on Cancel. Today "-10" does not parse as an age, so the record keeps -10. Once the field shows "0", the same Cancel would parse it and write 0, although the user touched nothing. I do not want a dialog that was opened and cancelled to alter the record because of my correction.

So `reject` also compares the parsed age with the proposal that the record leads to. When they are equal, there is nothing worth storing: either the record already holds that age, or it holds one outside the range and the user left the proposal alone. A different valid age, say 12, is still written on Cancel as before. One case does shift: a user who types 0 over a proposed 0 and cancels leaves -10 in the record. That is harmless, because the next opening proposes 0 again.

I considered asking the line edit whether it was modified, but `QLineEdit` clears that flag on `setText`. Code that fills the field and then cancels would therefore lose an age that it keeps today. Comparing values depends only on the field and the record, and both are at hand in `reject`. It also means that the proposal rule needs a name, because the constructor and `reject` must agree on it; hence a small helper beside the other file-local ones.

The clock dialog has the same weakness with its step. Its constructor replaces a step of 0 by 2 and shows any other value unchanged, while `Check` accepts 1 to `MaxClockStepHours`, which is 8784. A record with step -3 therefore proposes "-3", and one with 9000 proposes "9000", and both are refused. I treat everything up to 0 as no step, which gives 2, and bring larger values down to 8784. Steps from 1 to 8784 appear as they do now. `AskClockStart` passes 7 or 1, so its proposals stay the same.

The Julian case has a different cause. `tMaskDate` follows the Julian leap-year rule only after `SetJulian`, and `AskClockStart` never calls it. `tParms` has no calendar field either, so `TClockDlg` cannot learn the calendar from the record it is given. The chart does know it: `Calendar` is 0 for Gregorian and anything else for Julian.

The year 1500 is a leap year in the Julian calendar but not in the Gregorian one, because it is divisible by 100 and not by 400. A Julian chart of 29/02/1500 thus opens the clock on its own date, and OK answers that this is no date. When `AskClockStart` tells `DateED` that the chart is Julian, the date is read as a valid day and the clock can start there. `start` is then made from the chart by `Assign`, which copies the birth data and so probably the calendar too. That should be confirmed, since the entered date is meant in that calendar.

I set the calendar in `AskClockStart` and leave the constructor of `TClockDlg` alone, because its signature is public and other code may create the dialog from a bare record. `DateED` is a public member, so one call after construction is enough, and it comes before the dialog runs. Nothing that passes today is lost for Julian charts: each Gregorian leap year is a Julian leap year as well, so the switch only admits additional days. Gregorian charts pass false, which is the field's default.

The last case is the wording of a refusal. `SetLineGraphStepLabel` replaces label text 252 by 253, since a line graph asks for its step in days. `Check`, however, always hands text 252 to `ParseRounded`. If the user types "0" as the step of a line graph, the message speaks of a field that the dialog does not show under that name.

`Check` needs to know which name is in force, and a new member would mean changing the class declaration. I let the field carry its own name as its accessible name instead. The constructor gives `StepEd` the clock's text, `SetLineGraphStepLabel` replaces it together with the label, and `Check` reads it back. Searching the labels again inside `Check` would repeat the fragile look-up by text. The accessible name also gives a screen reader the right unit. For "0" in a line graph the message is then built with text 253, and for a clock it still uses 252.

I keep the limit of 8784 for both uses. It is a year counted in hours, so it is very generous for a step in days, but tightening it would refuse long steps that users of a line graph can enter today. The texts 252 and 253 become named constants, because the constructor and `SetLineGraphStepLabel` have to agree on them. `<algorithm>` is included for `std::clamp` and `std::min`.

Tests should open the sun return with -10 for the year 2040, expect "0" in the field, and check both that OK stores 0 and that an immediate Cancel leaves -10. Typing 12 and cancelling should store 12. For the clock, steps of -3, 0, 5 and 9000 should propose 2, 2, 5 and 8784. A Julian chart of 29/02/1500 should pass `AskClockStart` with its date unchanged, while the same date in a Gregorian chart is still refused. Finally, a step of "0" should be refused with text 253 after `SetLineGraphStepLabel` and with text 252 without it.

@@ -28,11 +28,33 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLocalityText = 242;
 constexpr int kDateText = 265;
 constexpr int kTimeText = 266;
+constexpr int kClockStepText = 252;      // the step in hours
+constexpr int kLineGraphStepText = 253;  // the step in days
+
+// The age the sun return dialog proposes for the one in the record. A chart dated after today
+// gives the record a negative age, which the dialog would refuse on OK, so the proposal is the
+// nearest age from 0 to maxAge.
+int proposedAge(int recorded, int maxAge)
+{
+    return std::clamp(recorded, 0, maxAge);
+}
+
+// The step the clock dialog proposes for the one in the record. A step of 0 or less stands for
+// none; one above the limit is brought down to it, so that OK accepts the proposal.
+int proposedClockStep(int recorded)
+{
+    constexpr int kDefaultStepHours = 2;
+    if (recorded <= 0)
+        return kDefaultStepHours;
+    return std::min(recorded, TechniqueEntry::MaxClockStepHours);
+}
 
 QString hhmm(int hour, int minute)
 {
@@ -359,7 +381,9 @@
     : tTechniqueDlg(owner, "SunReturnDlg", 507, 83, parms),
       maxAge_(std::max(0, TechniqueEntry::LastYear - int(parms->Year)))
 {
-    AgeEd = new QLineEdit(QString::number(parms->Months), this);
+    // The record's age may lie outside the range that Check accepts; the field never opens on such
+    // a value. The record itself is left alone here.
+    AgeEd = new QLineEdit(QString::number(proposedAge(parms->Months, maxAge_)), this);
     AgeEd->setObjectName(QStringLiteral("AgeEd"));
     arrange(this, {{DialogCommon::Text(kLocalityText), MakeCityEd()}, {DialogCommon::Text(280), AgeEd}})
         ->addLayout(ButtonRow());
@@ -386,7 +410,10 @@
     QString message;
     // ParseCount sets age_ only on success and its message is dropped, so a bad age cancels
     // quietly. A place chosen in the dialog is not written.
-    if (TechniqueEntry::ParseCount(AgeEd->text(), 0, maxAge_, QString(), age_, message))
+    // An age equal to the proposal is not written either: the record holds it already, or it holds
+    // one out of range, which a dialog that was only opened and cancelled must not replace.
+    if (TechniqueEntry::ParseCount(AgeEd->text(), 0, maxAge_, QString(), age_, message)
+        && age_ != proposedAge(FParms->Months, maxAge_))
         FParms->Months = age_;
     QDialog::reject();
 }
@@ -396,11 +423,14 @@
 void SetLineGraphStepLabel(TClockDlg& dialog)
 {
     // No pointer to the label is kept, so it is found by its text. The constructor must go on
-    // using text 252 for the step row, or this loop changes nothing.
-    const QString clockStep = DialogCommon::Text(252);
+    // using kClockStepText for the step row, or this loop changes nothing.
+    const QString clockStep = DialogCommon::Text(kClockStepText);
+    const QString lineGraphStep = DialogCommon::Text(kLineGraphStepText);
     for (QLabel* label : dialog.findChildren<QLabel*>())
         if (label->text() == clockStep)
-            label->setText(DialogCommon::Text(253));
+            label->setText(lineGraphStep);
+    // Check names the step by the field's accessible name, so a refusal speaks of days as well.
+    dialog.StepEd->setAccessibleName(lineGraphStep);
 }
 
 bool AskClockStart(QWidget* owner, const tChart& chart, bool lineGraph, tChart& start, int& step)
@@ -412,6 +442,10 @@
         // The dialog keeps a pointer to parms, so parms is declared outside this block and
         // outlives it. On Cancel start and step are not touched.
         TClockDlg dialog(owner, &parms);
+        // parms carries no calendar, so the dialog cannot know it. Without this the field refuses
+        // the leap days that only the Julian calendar has, such as 29 February 1500, even when
+        // that is the chart's own date.
+        dialog.DateED->SetJulian(chart.Calendar != 0);
         if (lineGraph)
             SetLineGraphStepLabel(dialog);
         if (DialogRunner::Exec(dialog) != QDialog::Accepted)
@@ -446,19 +480,19 @@
 
 TClockDlg::TClockDlg(QWidget* owner, tParms* parms) : tTechniqueDlg(owner, "ClockDlg", 306, 251, parms)
 {
-    constexpr int kDefaultStepHours = 2;
     // Unlike the other dialogs with a date, the clock proposes the record's own moment, not the
     // current one.
     DateED = MakeDateEd("DateED", *parms);
     TimeED = MakeTimeEd("TimeED", parms->Hour, parms->Minute);
-    // A step of 0 stands for none. AskClockStart always passes 7 or 1, so the fallback does not
-    // apply there.
-    StepEd = new QLineEdit(QString::number(parms->Step != 0 ? parms->Step : kDefaultStepHours), this);
+    // AskClockStart always passes 7 or 1, which are proposed as they are.
+    StepEd = new QLineEdit(QString::number(proposedClockStep(parms->Step)), this);
     StepEd->setObjectName(QStringLiteral("StepEd"));
+    // The name Check gives the step in its message; SetLineGraphStepLabel replaces it.
+    StepEd->setAccessibleName(DialogCommon::Text(kClockStepText));
     arrange(this, {{DialogCommon::Text(kLocalityText), MakeCityEd()},
                    {DialogCommon::Text(kDateText), DateED},
                    {DialogCommon::Text(kTimeText), TimeED},
-                   {DialogCommon::Text(252), StepEd}})
+                   {DialogCommon::Text(kClockStepText), StepEd}})
         ->addLayout(ButtonRow());
 }
 
@@ -467,7 +501,8 @@
     QString message;
     if (!ReadDate(DateED, when_) || !ReadTime(TimeED, when_))
         return false;
-    if (!TechniqueEntry::ParseRounded(StepEd->text(), 1, TechniqueEntry::MaxClockStepHours, DialogCommon::Text(252),
+    // The message names the step as the dialog shows it, in hours or, for a line graph, in days.
+    if (!TechniqueEntry::ParseRounded(StepEd->text(), 1, TechniqueEntry::MaxClockStepHours, StepEd->accessibleName(),
                                       step_, message))
         return Refuse(StepEd, message);
     return true;
